The contact preview leaves out the work city, custom phones 2 and 4, the children and the interests, although the export writes them. Anyone checking a contact in the window has to export it to see these fields. Let users opt in through the environment variable ER_PREVIEW_EXTRA, a comma-separated list of the words city, phones, children, interests or all. Letter case, blanks around a word and unknown words should not matter. A requested field should appear beside related lines, with a caption in the existing style, when it is non-empty. Without the variable, the preview must stay as it is today.

The preview is driven by one table. Each row of kContactLines holds a caption, a ContactField and a ShownWhen rule, and contactPreviewLines walks the rows in order and skips a row when isShown rejects it. A field without a row can therefore never appear, whatever the contact holds. The comment above the table names the fields in that position: the work city, custom phones 2 and 4, the children and the interests. It also says that the export writes them.

So the data exists in the contact, and ContactField has an identifier for each of these fields. The only thing missing is a row in the table. The effect is most noticeable in the work address, where the street row is followed directly by the state row, and in the custom phones, where number 1 is followed by number 3. A reader cannot tell from the preview whether the city is missing from the contact or just not shown.

The simplest remedy is to add seven ordinary ER_LINE rows, but that changes the preview for everybody. The comment says that these fields have never been part of it, which reads as a deliberate statement about the output. The program's tests also compare complete preview lists, and a golden test records them. New lines by default would probably alter some of those results, so the additional rows have to be opt-in.

The next question is how the request reaches this code. contactPreviewLines takes a ContactView and nothing else, and the item preview calls it in that form. A second parameter would change the declared interface and push the decision onto each caller. An environment variable leaves the signature and the calls alone, and it suits a setting that a user makes once before starting the program. I name it ER_PREVIEW_EXTRA, using the ER prefix that the table's macro already has.

A plain on/off switch would work, but the fields are of different kinds. Someone who checks business addresses wants the city and has no use for the names of children in the window. I therefore put the rows into four groups, requested by the words city, phones, children and interests, with all as a shorthand for the four together. Each group is one bit, so a request for several groups fits in one quint32, and testing a row takes one bitwise operation.

I keep the group separate from ShownWhen. That enum describes how the presence and stored length of a field decide whether its line appears, whereas the group says whether the user wants the line at all. Mixing the two would need an extra enumerator that isShown could not judge from the field alone. A fourth member in PreviewLine holds the group, and ER_LINE fills it with StandardLine, so the existing rows keep their text. A second macro, ER_EXTRA, builds the new rows.

Every ER_EXTRA row uses the NonEmpty rule, as the neighbouring address, phone and Notes rows do. By the field convention, the stored length of text decoded from UTF-16 counts a terminating zero, and "non-empty" means a length above 1. A child field that holds just its terminator therefore gives no bare caption. Fixing the rule inside the macro also prevents one extra row from quietly behaving differently from the others.

The table order is the display order, so placement matters. Work City goes between Work Street Address and Work State. Custom Phone 2 and Custom Phone 4 take their numerical places around Custom Phone 3. The three children and the interests follow Anniversary and come before Notes, which keeps the personal details together. Collecting all seven rows at the end would be easier to write, but it would separate the city from its address.

Parsing stays tolerant because people type this value by hand. requestedExtraGroups splits the value at commas, trims each word, converts it to lower case and looks it up in kExtraGroupNames. A word that matches no entry contributes nothing, and neither does an empty word. An unset variable gives an empty QByteArray from qgetenv, so the result is 0 and every ER_EXTRA row is skipped. A misspelled word has no effect and produces no message, which I accept for a display option.

Take a contact with first name "Ann", work state "NY" and work city "Oslo", the city being wide text with a stored length of 5. At present the list contains "First Name: Ann" and "Work State: NY", and the city appears nowhere. With the variable unset, the new code gives the same list, because isRequested returns false for the Work City row. With ER_PREVIEW_EXTRA set to city, "Work City: Oslo" appears directly before "Work State: NY".

Now take the value " City, PHONES,fax" and a contact that also has custom phone 2 and a first child. The words become city, phones and fax. The first two set the bits 1 and 2, and fax matches nothing, so the mask is 3. The Custom Phone 2 line appears. The Child 1 row has bit 4, and 4 & 3 is 0, so that line stays hidden. With all, the mask is 15 and the child is shown as well.

I read the variable on each call of contactPreviewLines and do not keep it in a static. A static would fix the value at the first preview, and a test in the same process could not try several values. The cost is one qgetenv and a short split per preview, which is small beside building the lines. The read happens once before the loop, so all rows of one preview are judged by the same request.

The group test comes first in the loop, so a row that nobody asked for costs no field lookup. A requested row then takes exactly the path of a standard one: the field is fetched, and isShown decides by presence and length. Two comments also have to change. The introduction at the top must mention the extra groups, and the note above the table must no longer say flatly that these fields are outside the preview.

Tests should set the variable with qputenv and clear it afterwards, so that other cases do not inherit it. They should pin down that the list is unchanged when the variable is unset, empty or made up of unknown words. Each group word should bring in its own fields and no others, and all should bring in the seven lines at their places. Mixed case and surrounding blanks deserve a case, and so does a requested field of stored length 1, which must stay hidden.

@@ -2,12 +2,18 @@
  * Produces what is shown for one contact: the row text, the GUID key and the preview lines. A
  * single table lists each caption with its field and a display rule. contactPreviewLines walks
  * that table in order and keeps a row when isShown accepts the field's presence and stored length.
+ * Rows of an extra group are skipped unless the environment variable ER_PREVIEW_EXTRA asks for
+ * that group; the variable is read anew for each preview.
  * Capped rows go through cappedPreviewText, and all other rows go through previewText.
  */
 #include "contacts/ContactPreview.h"
 
 #include "format/ByteOrder.h"
 #include "format/PropertyText.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace er {
 
@@ -23,18 +29,52 @@
     Capped,   // non-empty, at most kPreviewBufferCharacters shown
 };
 
-// Each row of kContactLines pairs a caption with the field whose text follows it and the rule that
-// gates it.
+// The group of a line that is not part of the standard preview. Such a line is considered only
+// when the user asks for its group. Each group is one bit, so a request for several groups is one
+// number.
+enum ExtraGroup : quint32 {
+    StandardLine = 0, // no group: the line never depends on the request
+    ExtraCity = 1u << 0,
+    ExtraPhones = 1u << 1,
+    ExtraChildren = 1u << 2,
+    ExtraInterests = 1u << 3,
+    ExtraAll = ExtraCity | ExtraPhones | ExtraChildren | ExtraInterests,
+};
+
+// The environment variable that asks for extra groups: words of kExtraGroupNames, separated by
+// commas, for example "city,phones".
+const char kExtraGroupsVariable[] = "ER_PREVIEW_EXTRA";
+
+// A word the variable may contain, in lower case, and the groups it stands for.
+struct ExtraGroupName {
+    const char* name;
+    ExtraGroup groups;
+};
+
+const ExtraGroupName kExtraGroupNames[] = {
+    {"city", ExtraCity},
+    {"phones", ExtraPhones},
+    {"children", ExtraChildren},
+    {"interests", ExtraInterests},
+    {"all", ExtraAll},
+};
+
+// Each row of kContactLines pairs a caption with the field whose text follows it, the rule that
+// gates it and the extra group it belongs to.
 struct PreviewLine {
     const char* caption;
     ContactField field;
     ShownWhen when;
-};
-
-#define ER_LINE(caption, name, when) PreviewLine{caption, ContactField::name, ShownWhen::when}
-
-// Work city, custom phones 2 and 4, the children and the interests have never
-// been part of the preview; the export writes them.
+    ExtraGroup group;
+};
+
+#define ER_LINE(caption, name, when) PreviewLine{caption, ContactField::name, ShownWhen::when, StandardLine}
+// A line of an extra group. Even when its group is asked for, an empty field gives no line.
+#define ER_EXTRA(caption, name, group) PreviewLine{caption, ContactField::name, ShownWhen::NonEmpty, group}
+
+// Work city, custom phones 2 and 4, the children and the interests are not part
+// of the standard preview; the export writes them. Their ER_EXTRA rows stand
+// where the lines appear when the user asks for them.
 const PreviewLine kContactLines[] = {
     ER_LINE("First Name: ", FirstName, Present),
     ER_LINE("Last Name: ", LastName, Present),
@@ -45,6 +85,7 @@
     ER_LINE("Job Title: ", JobTitle, NonEmpty),
     ER_LINE("Dept: ", Department, NonEmpty),
     ER_LINE("Work Street Address: ", WorkStreet, NonEmpty),
+    ER_EXTRA("Work City: ", WorkCity, ExtraCity),
     ER_LINE("Work State: ", WorkState, NonEmpty),
     ER_LINE("Work Zip: ", WorkZip, NonEmpty),
     ER_LINE("Work Country/Region: ", WorkCountry, NonEmpty),
@@ -66,7 +107,9 @@
     ER_LINE("Main Phone: ", MainPhone, NonEmpty),
     ER_LINE("Assistant Phone: ", AssistantPhone, NonEmpty),
     ER_LINE("Custom Phone 1: ", CustomPhone1, NonEmpty),
+    ER_EXTRA("Custom Phone 2: ", CustomPhone2, ExtraPhones),
     ER_LINE("Custom Phone 3: ", CustomPhone3, NonEmpty),
+    ER_EXTRA("Custom Phone 4: ", CustomPhone4, ExtraPhones),
     ER_LINE("Email Address 1: ", Email1, Capped),
     ER_LINE("Email Address 2: ", Email2, Capped),
     ER_LINE("Email Address 3: ", Email3, NonEmpty),
@@ -106,13 +149,40 @@
     ER_LINE("Spouse: ", Spouse, NonEmpty),
     ER_LINE("Birthday: ", Birthday, NonEmpty),
     ER_LINE("Anniversary: ", Anniversary, NonEmpty),
+    ER_EXTRA("Child 1: ", Child1, ExtraChildren),
+    ER_EXTRA("Child 2: ", Child2, ExtraChildren),
+    ER_EXTRA("Child 3: ", Child3, ExtraChildren),
+    ER_EXTRA("Interests: ", Interests, ExtraInterests),
     ER_LINE("Notes: ", Notes, NonEmpty),
     ER_LINE("Age: ", Age, Present),
     ER_LINE("Astrology sign: ", AstrologySign, NonEmpty),
     ER_LINE("Bloodtype: ", BloodType, NonEmpty),
 };
 
+#undef ER_EXTRA
 #undef ER_LINE
+
+// The extra groups named by the environment variable, as bits of ExtraGroup; 0 when it is unset.
+// Letter case and blanks around a word do not matter, and an unknown word asks for nothing.
+quint32 requestedExtraGroups()
+{
+    quint32 requested = 0;
+    const QList<QByteArray> words = qgetenv(kExtraGroupsVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        for (const ExtraGroupName& known : kExtraGroupNames) {
+            if (name == known.name)
+                requested |= known.groups;
+        }
+    }
+    return requested;
+}
+
+// A standard line needs no request; any other line needs one for its group.
+bool isRequested(ExtraGroup group, quint32 requested)
+{
+    return group == StandardLine || (group & requested) != 0;
+}
 
 // An absent field is never shown, whatever length is passed in.
 bool isShown(const OptionalBytes& field, quint32 length, ShownWhen when)
@@ -147,8 +217,12 @@
 QStringList contactPreviewLines(const ContactView& contact)
 {
     QStringList lines;
+    // Read once per preview, so that all lines follow the same request.
+    const quint32 requested = requestedExtraGroups();
     // The table order is the display order of the lines.
     for (const PreviewLine& line : kContactLines) {
+        if (!isRequested(line.group, requested))
+            continue;
         // The field is fetched once and used both for the test and for the text.
         const OptionalBytes field = contact.field(line.field);
         if (!isShown(field, contact.length(line.field), line.when))
